The tests of the dialog filter helpers leave parts of the header's contract unchecked. The open dialog's list is built, but its contents are not examined. An unknown filter number is not tried on the save format or on the pattern lookup, and a filter list is not tried in a buffer of exactly the size it needs. Extend the tests so that they pin the open dialog's list against the save dialog's list and the pattern lookup, the documented fallbacks for unknown filter numbers, and the exact-fit boundary. A mismatch there would give users the wrong file type.

The filter helpers share one numbering. A 1-based filter index selects a pattern through FilterPattern and a written format through SaveFormatForFilter, and BuildFilterList produces the text that the dialog shows in the same order. If these drift apart, the user picks one type and gets another, so I want the tests to tie them together.

At present only the save dialog's list is read back. The test walks it, expects 12 parts and compares some of the joined text. It then builds the list again with LoadFilterCount and asserts only that the call returns 0. The two FilterPattern checks that follow, for filters 2 and 9, do not touch the buffer. If BuildFilterList put a wrong pattern beside filter 8 in that list, these lines would still pass.

The natural remedy is to read the second list the same way as the first. Copying the walking loop would work, but the loop is easy to get subtly wrong and a third list needs it too. I therefore move it into a small helper, FilterParts, which returns a vector of strings, and this needs the vector header. The joined string stays, because the existing substring checks depend on it. The count of 12 becomes an assertion instead of an expectation, since later code indexes by the size of that vector, and a wrong count should stop the test before that happens.

With both lists split, two relations can be checked. The header says that the save dialog offers the first six of the nine filters, so the 12 saved parts must equal the first 12 of the 18 loaded parts. The pattern of filter n stands at index 2n - 1, so filter 2 is at index 3 and must equal FilterPattern(2), which the existing check fixes as *.BMP;*.RLE;*.DIB. I prefer this comparison to a second table with all nine patterns, because such a table would repeat the product's data without saying how the helpers relate. The literal checks for filters 2 and 9 remain as anchors, so the two helpers cannot simply agree on a wrong value there.

The numbers outside the range are the next gap. The save format loop runs from 1 to 6, although the header promises BMP for an unknown index. I add -1, 0, 7, 9 and 10. The values 7 and 9 matter most, because they are real filters of the open dialog but unknown to the save dialog, so a bound taken from the wrong count would go unnoticed today. For FilterPattern the header promises the first pattern, so -1, 0 and LoadFilterCount + 1, which is 10, must all give *.*.

The last gap is the size boundary. The existing comment works out that the first filter takes 16 + 4 = 20 characters with its nulls, and it concludes that the rest of the list has no room. That case does not separate a missing closing null from missing filters. A list of one filter does: it needs 21 characters, so a capacity of 21 must return 0 and a capacity of 20 must return 1 with an empty list. An implementation that forgot the closing null would accept 20, and one that was too cautious would refuse 21.

I give this case its own test, with a 24-character array filled with the same \x7f guard value that the file already uses. After the successful call, index 20 must hold the closing null and index 21 must still hold the guard. After the refusal, index 0 must be null and index 20 must still hold the guard, which shows that the smaller capacity is respected even though the array is larger. I assert the return value and the closing null before splitting the list, so that a failure does not send the walk past the array.

These expectations rest on the header's wording and on values the tests already fix, so the helpers themselves probably need no change. If one of the new checks does fail, the helper disagrees with its documented contract, and the helper should then be corrected, not the expectation.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,14 @@
   std::wcsncpy(buffer, name, PathCapacity);
   EXPECT_EQ(AppendExtension(buffer, PathCapacity, FindImageFormat(format)->extension), 0);
   return buffer;
+}
+
+// Splits a dialog filter list into its parts. Each part ends in its own null, and the empty string
+// after the last part ends the walk.
+std::vector<std::wstring> FilterParts(const wchar_t* list) {
+  std::vector<std::wstring> parts;
+  for (const wchar_t* p = list; *p; p += std::wcslen(p) + 1) parts.push_back(p);
+  return parts;
 }
 
 TEST(FileNames, AppendExtensionKeepsOnlyTheExactFourCharacterExtension) {
@@ -71,28 +80,55 @@
   const int written[] = {FormatBmp, FormatBmp, FormatJpeg, FormatGif, FormatPng, FormatTiff};
   for (int filter = 1; filter <= 6; ++filter)
     EXPECT_EQ(SaveFormatForFilter(filter), written[filter - 1]) << filter;
+  // Unknown to the save dialog, though 7 and 9 are filters of the open dialog.
+  for (int filter : {-1, 0, 7, 9, 10}) EXPECT_EQ(SaveFormatForFilter(filter), FormatBmp) << filter;
 }
 
 TEST(FileNames, FilterListIsDoubleTerminatedAndBounded) {
   wchar_t list[512];
   ASSERT_EQ(BuildFilterList(SaveFilterCount, list, 512), 0);
+  // Six filters of a name and a pattern make the 12 parts.
+  const std::vector<std::wstring> saved = FilterParts(list);
+  ASSERT_EQ(saved.size(), 12u);
   std::wstring joined;
-  int parts = 0;
-  // Each part ends in its own null, and the empty string after the last part ends the walk. Six
-  // filters of a name and a pattern make the 12 parts.
-  for (const wchar_t* p = list; *p; p += std::wcslen(p) + 1, ++parts) joined += std::wstring(p) + L"|";
-  EXPECT_EQ(parts, 12);
+  for (const std::wstring& part : saved) joined += part + L"|";
   EXPECT_EQ(joined.substr(0, 44), L"All Files (*.*)|*.*|BMP (*.BMP;*.RLE;*.DIB)|");
   EXPECT_NE(joined.find(L"TIFF (*.TIF;*.TIFF)|*.TIF;*.TIFF|"), std::wstring::npos);
   EXPECT_EQ(joined.find(L"WMF"), std::wstring::npos);
   ASSERT_EQ(BuildFilterList(LoadFilterCount, list, 512), 0);
+  // The open dialog's list starts with the save dialog's. The pattern of filter n is part 2n - 1,
+  // counted from 0.
+  const std::vector<std::wstring> loaded = FilterParts(list);
+  ASSERT_EQ(loaded.size(), 18u);
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]) << i;
+  for (int filter = 1; filter <= LoadFilterCount; ++filter)
+    EXPECT_EQ(loaded[2 * filter - 1], FilterPattern(filter)) << filter;
   EXPECT_STREQ(FilterPattern(2), L"*.BMP;*.RLE;*.DIB");
   EXPECT_STREQ(FilterPattern(9), L"*.ICO");
+  // An index outside the table gets the first pattern.
+  for (int filter : {-1, 0, LoadFilterCount + 1}) EXPECT_STREQ(FilterPattern(filter), L"*.*") << filter;
   // "All Files (*.*)" and "*.*" with their nulls take 16 + 4 = 20 characters, which leaves no room
   // for the rest. The list must then come back empty, not cut short.
   wchar_t small[20];
   EXPECT_EQ(BuildFilterList(LoadFilterCount, small, 20), 1);
   EXPECT_EQ(small[0], L'\0');
+}
+
+TEST(FileNames, FilterListFitsItsExactSizeAndNoLess) {
+  // The first filter takes 20 characters with its two nulls, and the closing null is the 21st.
+  wchar_t list[24];
+  std::wmemset(list, L'\x7f', 24);  // guard past the capacity
+  ASSERT_EQ(BuildFilterList(1, list, 21), 0);
+  ASSERT_EQ(list[20], L'\0');
+  EXPECT_EQ(list[21], L'\x7f');
+  const std::vector<std::wstring> parts = FilterParts(list);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], L"All Files (*.*)");
+  EXPECT_EQ(parts[1], L"*.*");
+  std::wmemset(list, L'\x7f', 24);
+  EXPECT_EQ(BuildFilterList(1, list, 20), 1);
+  EXPECT_EQ(list[0], L'\0');
+  EXPECT_EQ(list[20], L'\x7f');
 }
 
 TEST(FileNames, NamePartAndFolder) {
